The checks for load failures in the level record tests repeat themselves. Each call names the exception type, then spells out the full message by hand, so the wording for a missing key or a missing asset stands in several tests. The table of broken levels also carries its own marker to pick the type. Please state each form of failure once and have these message checks use it. They must stay as strict as now on both type and text. When a check fails because the wrong kind of error was thrown, the output should name that type for the kinds the loaders promise.

These tests check a contract with two halves: the type of the exception and its exact text. A missing key is a std::out_of_range, a bad value is a std::invalid_argument, and an asset that cannot be loaded is a std::runtime_error. Every check of a message has to cover both halves, and at present the two halves are written down separately each time.

ThrownMessage takes the expected type as its template argument E. It returns the bare message when fn throws an E, and a text starting with "wrong exception: " when fn throws some other standard exception. The caller compares the result with a full literal. So the type sits in the angle brackets, the text sits in the second argument of EXPECT_EQ, and only the author's care keeps the two matched.

The cost is clearest in the table of broken levels. E must be known at compile time, but the rows are run-time data, so a row cannot say which exception it expects in the form that ThrownMessage needs. The table therefore has a local enum Kind with MissingKey and BadValue, every row carries one of them, and the loop maps it back to a template argument with a conditional expression. That enum and that conditional exist only because of the shape of the helper.

The texts repeat as well. The wording `missing key` with its quoted name stands in three rows of the table and again in the check of Levels/broken. The sentence `Can't load asset` stands in three checks, for Levels/none, Configs/LevelsStorage and Configs/TilesConfig. The production code builds the latter sentence in one place, in LoadAsset, so a deliberate change of wording there means hunting through the tests for every copy.

I want one comparison that covers both halves. Thrown runs fn and returns a single string holding the name of the standard type, a colon and the message. It no longer needs a template parameter, because it reports what happened instead of being told what to look for. Three small functions, MissingKey, BadValue and MissingAsset, write the expected string in the same form, and each owns the pairing of one exception type with one wording.

I considered returning a struct with a type tag and a message. It would compare just as well, but GoogleTest prints a plain struct without a stream operator as raw bytes, so I would also need a printer to keep failures readable. A string prints properly as it is, and the checks already compare strings, so the string is the smaller step.

Another way is to keep ThrownMessage and store a std::function in each row that calls the right instantiation. That would remove the enum, but each row would still name the type beside a hand-written message, and the wording would stay repeated in the other tests. It moves the awkwardness without removing it.

The first parameter of MissingKey and BadValue is called where, and it takes the asset together with the place in brackets. I could pass the asset and the place separately, but a key missing at the top level has no brackets at all, so the function would need a special case for exactly one row. With a single where, that row passes `Levels/x` and the next one passes `Levels/x (data)`, and the helper only joins text. The location also stays readable in the row, which is what a reader of the table wants to see.

Take the row whose JSON is `{}`. Today its Kind::MissingKey selects ThrownMessage<std::out_of_range>, and both sides of the comparison are `Levels/x: missing key "data"`. With the new form both sides are `std::out_of_range: Levels/x: missing key "data"`. The row passes in both cases, and it demands the same type and the same text.

Now suppose that the reader threw std::invalid_argument with that same text. Today the comparison fails with `wrong exception: Levels/x: missing key "data"` on the actual side, which does not say what the wrong exception was. With Thrown the actual side begins with `std::invalid_argument: ` while the expected side begins with `std::out_of_range: `, so the failure explains itself. A standard exception outside the three handlers still gets a generic prefix, `unexpected exception: `, and none of the three expected forms begins with that.

The order of the handlers needs a moment's thought. std::out_of_range and std::invalid_argument both derive from std::logic_error, and std::runtime_error is a separate branch, so none of those three handlers can hide another. The handler for std::exception has to come last, since it would catch them all. A class derived from one of the three is reported under its base, which matches how the present catch by const reference to E treats it. Anything not derived from std::exception still escapes Thrown and ends the test, as it does now.

Strictness is the thing I must not lose. The type prefix is part of the compared string, so a right message with the wrong type fails, and a right type with the wrong message fails too. The helpers add only fixed wording around their arguments. The place, the key, the problem text and the asset path are still spelled out at each check, so a wrong index such as tiles[0] where tiles[1] is expected is still caught. Nothing is derived from JsonReader itself, because then the tests would agree with whatever the reader says.

In the table, each row becomes the JSON and the expected string, and the loop body becomes one comparison with the JSON still attached for the failure output. All ten rows stay, three for missing keys and seven for bad values, including 4294967296 for the range check and 1.5 for the integer check. The comment about the two kinds goes, because the pairing of kind and type is now stated at the helpers. The comment about the place in brackets stays true and stays put.

The remaining callers of ThrownMessage have to move at the same time, since the template has no use afterwards. These are the checks for Levels/broken, Levels/none, the missing Configs/LevelsStorage, the unknown name "Diagonal" and the missing Configs/TilesConfig. Each keeps its lambda and its expected content. I see no need for a test of the helpers themselves: the rows of the table already exercise MissingKey and BadValue against real messages from LevelConfig::FromJson, and the missing assets do the same for MissingAsset, so a slip in any of the three wordings shows up at once.

@@ -77,20 +77,38 @@
     return ids;
 }
 
-// The message of what `fn` throws as E, or a failure note.
-template <class E>
-std::string ThrownMessage(const std::function<void()>& fn) {
-    // The handler for E must come first, because std::exception would also catch it. A different
-    // standard exception becomes a text that cannot equal the expected message, so the comparison
-    // fails and shows what was thrown. Anything not derived from std::exception passes through.
+// What `fn` throws, as the exception type followed by the message, so that a single comparison
+// checks both.
+std::string Thrown(const std::function<void()>& fn) {
+    // The handler for std::exception must come last, because it would also catch the three types
+    // that the loaders promise. Its text equals none of the expected ones below, so the comparison
+    // fails and shows the message. Anything not derived from std::exception passes through.
     try {
         fn();
-    } catch (const E& e) {
-        return e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("std::out_of_range: ") + e.what();
+    } catch (const std::invalid_argument& e) {
+        return std::string("std::invalid_argument: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("std::runtime_error: ") + e.what();
     } catch (const std::exception& e) {
-        return std::string("wrong exception: ") + e.what();
+        return std::string("unexpected exception: ") + e.what();
     }
     return "nothing thrown";
+}
+
+// The failures of the loaders, in the form that Thrown returns. `where` is the asset, followed by
+// the place inside it in brackets: "Levels/x (data.map)", or "Levels/x" alone for the top level.
+std::string MissingKey(const std::string& where, const std::string& key) {
+    return "std::out_of_range: " + where + ": missing key \"" + key + "\"";
+}
+
+std::string BadValue(const std::string& where, const std::string& problem) {
+    return "std::invalid_argument: " + where + ": " + problem;
+}
+
+std::string MissingAsset(const std::string& resourcePath) {
+    return "std::runtime_error: Can't load asset \"" + resourcePath + "\"";
 }
 
 }  // namespace
@@ -186,39 +204,32 @@
         return R"({"position": )" + position + R"(, "tileId": "castle", "startRotation": )" + rotation +
                R"(, "contentType": )" + content + R"(, "contentPower": 1})";
     };
-    // The two kinds differ in exception type: a missing key throws std::out_of_range and a bad
-    // value std::invalid_argument.
-    enum class Kind { MissingKey, BadValue };
     // The place in brackets depends on the fault. For a missing key it is the object that lacks
     // it, and is left out at the top level; for a bad value it is the value itself. The rotation
     // 4294967296 is 2^32, which would wrap to a harmless-looking 0 in 32 bits, so the reader must
     // check the range before narrowing.
-    const struct { std::string json; Kind kind; std::string message; } table[] = {
-        {"{}", Kind::MissingKey, R"(Levels/x: missing key "data")"},
-        {R"({"data": {"map": {"tiles": []}}})", Kind::MissingKey, R"(Levels/x (data): missing key "general")"},
+    const struct { std::string json; std::string expected; } table[] = {
+        {"{}", MissingKey("Levels/x", "data")},
+        {R"({"data": {"map": {"tiles": []}}})", MissingKey("Levels/x (data)", "general")},
         {withTile(R"({"position": [1, 0], "startRotation": 0, "contentType": "Castle", "contentPower": 1})"),
-         Kind::MissingKey, R"(Levels/x (data.map.tiles[1]): missing key "tileId")"},
-        {withTile(tile("[1, 0]", "0", R"("tower")")), Kind::BadValue,
-         R"(Levels/x (data.map.tiles[1].contentType): unknown TileContentType name "tower")"},
-        {withTile(tile("[1, 0]", "0", "3")), Kind::BadValue,
-         "Levels/x (data.map.tiles[1].contentType): expected a string"},
-        {withTile(tile("[1]", "0", R"("Castle")")), Kind::BadValue,
-         "Levels/x (data.map.tiles[1].position): expected 2 integers"},
-        {withTile(tile("[1, 0]", "1.5", R"("Castle")")), Kind::BadValue,
-         "Levels/x (data.map.tiles[1].startRotation): expected an integer"},
-        {withTile(tile("[1, 0]", "4294967296", R"("Castle")")), Kind::BadValue,
-         "Levels/x (data.map.tiles[1].startRotation): integer out of range"},
+         MissingKey("Levels/x (data.map.tiles[1])", "tileId")},
+        {withTile(tile("[1, 0]", "0", R"("tower")")),
+         BadValue("Levels/x (data.map.tiles[1].contentType)", R"(unknown TileContentType name "tower")")},
+        {withTile(tile("[1, 0]", "0", "3")),
+         BadValue("Levels/x (data.map.tiles[1].contentType)", "expected a string")},
+        {withTile(tile("[1]", "0", R"("Castle")")),
+         BadValue("Levels/x (data.map.tiles[1].position)", "expected 2 integers")},
+        {withTile(tile("[1, 0]", "1.5", R"("Castle")")),
+         BadValue("Levels/x (data.map.tiles[1].startRotation)", "expected an integer")},
+        {withTile(tile("[1, 0]", "4294967296", R"("Castle")")),
+         BadValue("Levels/x (data.map.tiles[1].startRotation)", "integer out of range")},
         {R"({"data": {"general": {"drakkarPower": "2", "highTurnCount": 0, "normalTurnCount": 1}, "map": {"tiles": []}}})",
-         Kind::BadValue, "Levels/x (data.general.drakkarPower): expected an integer"},
-        {R"({"data": {)" + general + R"(, "map": []}})", Kind::BadValue, "Levels/x (data.map): expected an object"},
+         BadValue("Levels/x (data.general.drakkarPower)", "expected an integer")},
+        {R"({"data": {)" + general + R"(, "map": []}})", BadValue("Levels/x (data.map)", "expected an object")},
     };
     for (const auto& c : table) {
         auto load = [&] { LevelConfig::FromJson(Json::parse(c.json), "Levels/x"); };
-        // The type is checked together with the text, as ThrownMessage returns the message
-        // unaltered only for the expected class.
-        const std::string message = c.kind == Kind::MissingKey ? ThrownMessage<std::out_of_range>(load)
-                                                               : ThrownMessage<std::invalid_argument>(load);
-        EXPECT_EQ(message, c.message) << c.json;
+        EXPECT_EQ(Thrown(load), c.expected) << c.json;
     }
 }
 
@@ -255,8 +266,7 @@
 
     // The broken level did not stop the catalogue; it fails where it is used.
     const LevelInfo& broken = locations[1].Levels().at(0);
-    EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { broken.Level(); }),
-              R"(Levels/broken (data.map.tiles[1]): missing key "tileId")");
+    EXPECT_EQ(Thrown([&] { broken.Level(); }), MissingKey("Levels/broken (data.map.tiles[1])", "tileId"));
 
     // A catalogue entry whose level file is missing fails the same way.
     assets.Write("Configs/LevelsStorage", R"({"locations": [{"name": "loc", "levels": [
@@ -264,7 +274,7 @@
     // Copied by value on purpose: the catalogue is a temporary that is gone at the end of this
     // statement, and a reference into it would dangle.
     const LevelInfo missing = LevelStorageConfig::LoadConfig().Locations().at(0).Levels().at(0);
-    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { missing.Level(); }), R"(Can't load asset "Levels/none")");
+    EXPECT_EQ(Thrown([&] { missing.Level(); }), MissingAsset("Levels/none"));
 }
 
 TEST(LevelRecords, LevelIsLoadedOnceAndSharedByCopies) {
@@ -304,8 +314,7 @@
     // Nothing is remembered from the two successful reads, so the missing file is reported at
     // once.
     assets.Remove("Configs/LevelsStorage");
-    EXPECT_EQ(ThrownMessage<std::runtime_error>([] { LevelStorageConfig::LoadConfig(); }),
-              R"(Can't load asset "Configs/LevelsStorage")");
+    EXPECT_EQ(Thrown([] { LevelStorageConfig::LoadConfig(); }), MissingAsset("Configs/LevelsStorage"));
 }
 
 TEST(LevelRecords, TileCatalogueLooksKindsUpByExactId) {
@@ -336,12 +345,13 @@
     EXPECT_THROW(empty.DefaultTile(), std::out_of_range);
 
     // The second argument of FromJson is the asset name put at the front of the message.
-    EXPECT_EQ(ThrownMessage<std::invalid_argument>([] {
+    EXPECT_EQ(Thrown([] {
                   TilesConfig::FromJson(Json::parse(R"({"tileSize": [1, 1], "data": [
                       {"id": "a", "tileTemplate": "Tiles/a", "routeCalcType": "Diagonal"}]})"),
                                         "Configs/TilesConfig");
               }),
-              R"(Configs/TilesConfig (data[0].routeCalcType): unknown RouteCalculationType name "Diagonal")");
+              BadValue("Configs/TilesConfig (data[0].routeCalcType)",
+                       R"(unknown RouteCalculationType name "Diagonal")"));
 }
 
 TEST(LevelRecords, TileCatalogueIsCachedUntilTheRuntimeEnds) {
@@ -375,8 +385,7 @@
     Engine::Runtime runtime(assets.Options());
     // The first of two failures in a row. If either left a half-made catalogue behind, the good
     // file written at the end would not be picked up.
-    EXPECT_EQ(ThrownMessage<std::runtime_error>([] { TilesConfig::Instance(); }),
-              R"(Can't load asset "Configs/TilesConfig")");
+    EXPECT_EQ(Thrown([] { TilesConfig::Instance(); }), MissingAsset("Configs/TilesConfig"));
     {
         // Unparsable JSON is logged by the asset store and fails the same way.
         assets.Write("Configs/TilesConfig", "{ \"tileSize\": ");
